Several of the ending tests never check what became of the document the editor was given. A signal without edits, repeated signals during the teardown, a crash signal and a crash from a key could each rewrite or replace doc.txt, and those tests would still pass. They should confirm that the document is left alone: still the same file, with the same permissions, the same time of last write and the same bytes. A rewrite that happens to produce identical bytes must count as a failure too, because the user asked for no save.

The four tests concerned put `original` into doc.txt, start an editor on it, end the run without any save being asked for, and then look at the exit status, the terminal and sometimes the emergency file. None of them looks at doc.txt again. `AnEndingSignalWithoutEditsWritesNothing` is the clearest case: its name promises that nothing is written, yet beyond the signal and the terminal it only checks that doc.txt.save does not exist and that the error output is empty.

The document is what the user cares about most, and an ending handler is a likely place to damage it. A handler that picks the wrong path, or a teardown that runs the ordinary save instead of the emergency one, would overwrite a file the user never agreed to save. The repeated-signal test is exposed to this as well, since it compares doc.txt.save with `edited` and says nothing about doc.txt.

Comparing bytes with `original` would be the shortest remedy, but it is too weak for the runs that make no edit. There, a needless save would probably write the same text back, so the bytes would match although the file had been written. What gives such a save away is the file's metadata. A write in place moves the modification time, and a save through a temporary file and a rename leaves a different inode under the name.

So I want to record the document before the editor starts and compare it once the run is over. The record holds the path, the bytes and the whole `struct stat`, taken by `file_before_run`. The comparison, `left_alone`, returns a `testing::AssertionResult`, the same shape as `terminal_given_back`, so a failure can say which property changed. The alternative is an object that checks in its destructor, which would need only one statement per test, but it would hide the check from anyone reading the list of expectations. An explicit `EXPECT_TRUE` beside the others is easier to follow.

The order of the comparisons decides how useful the failure message is. A missing file is reported first, with the text for `errno`. Device and inode come next, because if another file has taken the name, its time and bytes say little about the first one. Permission bits follow, then the modification time, and the bytes come last. The byte comparison still earns its place: it does not depend on the file system's clock, so it catches changed content even if two writes fall within one timestamp step.

Take the run that gets SIGTERM with no edits, and suppose the editor wrongly saved through a rename. With the present checks, doc.txt.save is absent, the error output is "" and the signal matches, so the test passes. With the new check, the inode of doc.txt differs from the recorded one, and the test fails with "another file has taken its name". If the same wrong save wrote in place, the inode would match, but the modification time would differ, and the message would be "it was written to".

Now take the repeated-signal run, and suppose the teardown put the edited text into both doc.txt.save and doc.txt. The present test finds `edited` in the emergency file and matching terminal settings, so it passes. `left_alone` fails there, on the inode or on the modification time depending on how the text was written, and the byte comparison stands behind both. A correct run leaves every recorded value as it was and passes.

I deliberately leave the access time and the status change time out of the comparison. Loading the file may update the access time, depending on mount options, and that is legitimate. The status change time can move for reasons that have nothing to do with the content, such as a link being made to the file. The inode, permission bits, modification time and bytes are what a run without a save has no reason to touch, so checking them should hold for the editor as it stands.

The record has to be taken after `dir.write` and before the session starts, otherwise it could describe a file the editor has already changed. Passing the path that `dir.write` returns straight into `file_before_run` fixes that order in a single statement. `read_bytes` gives an empty string for a file it cannot read, so bytes alone could hide a failure to set the file up. For that reason `file_before_run` also expects its own `stat` call to succeed.

The final check belongs after the exit status has been obtained, because only then can the editor no longer write. In the crash tests this covers a process that dies after an edit as well as one that dies from a crash key before any typing. I add nothing about an emergency file after a crash, since those tests do not state what should happen to one. The existing expectations all stay, and no production code needs to change.

@@ -82,6 +82,43 @@
   if (output.rfind("\x1b[?1036r") == std::string::npos ||
       output.rfind("\x1b[?1036r") < output.rfind("\x1b[?1036h")) {
     return testing::AssertionFailure() << "metaSendsEscape not restored";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file as it was before the run: its bytes, and the status that shows it was written or
+// replaced even where the bytes came out the same.
+struct FileBefore {
+  std::filesystem::path path;
+  std::string bytes;
+  struct stat status {};
+};
+
+FileBefore file_before_run(const std::filesystem::path& path) {
+  FileBefore before{path, read_bytes(path), {}};
+  EXPECT_EQ(::stat(path.c_str(), &before.status), 0) << std::strerror(errno);
+  return before;
+}
+
+// The file as a run that saved nothing must leave it: the same file under the name, with the
+// same permissions, never written since. When it was read does not count.
+testing::AssertionResult left_alone(const FileBefore& before) {
+  struct stat now {};
+  if (::stat(before.path.c_str(), &now) != 0) {
+    return testing::AssertionFailure() << "the file is gone: " << std::strerror(errno);
+  }
+  const struct stat& then = before.status;
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) {
+    return testing::AssertionFailure() << "another file has taken its name";
+  }
+  if ((now.st_mode & 07777) != (then.st_mode & 07777)) {
+    return testing::AssertionFailure() << "its permissions changed";
+  }
+  if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+    return testing::AssertionFailure() << "it was written to";
+  }
+  if (read_bytes(before.path) != before.bytes) {
+    return testing::AssertionFailure() << "its bytes changed";
   }
   return testing::AssertionSuccess();
 }
@@ -118,12 +155,14 @@
   for (const int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_name(number));
     TempDir dir;
-    dir.write("doc.txt", original);
+    const FileBefore document = file_before_run(dir.write("doc.txt", original));
     EditorSession session(editor_options("doc.txt", dir.path()));
     session.signal(number);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status) << session.describe();
     EXPECT_EQ(status->signal, number) << describe(*status);
+    // Saving the same text again would be a write too.
+    EXPECT_TRUE(left_alone(document));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "doc.txt.save"));
     EXPECT_EQ(session.error_output(), "");
     EXPECT_TRUE(terminal_given_back(session));
@@ -170,7 +209,7 @@
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempDir dir;
-    dir.write("doc.txt", original);
+    const FileBefore document = file_before_run(dir.write("doc.txt", original));
     EditorSession session(editor_options("doc.txt", dir.path()));
     ASSERT_TRUE(make_an_edit(session));
     session.signal(SIGTERM);
@@ -181,6 +220,8 @@
     }
     const auto status = session.wait_exit();
     ASSERT_TRUE(status && status->signal) << session.describe();
+    // The edits go to the emergency file alone, however often the signals come.
+    EXPECT_TRUE(left_alone(document));
     EXPECT_EQ(termios_difference(session.termios_at_start(), session.termios_now()), "");
     EXPECT_EQ(read_bytes(dir.path() / "doc.txt.save"), edited);
   }
@@ -617,13 +658,14 @@
   for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
     SCOPED_TRACE(signal_name(number));
     TempDir dir;
-    dir.write("doc.txt", original);
+    const FileBefore document = file_before_run(dir.write("doc.txt", original));
     EditorSession session(crash_options(dir));
     ASSERT_TRUE(make_an_edit(session));
     session.signal(number);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status) << session.describe();
     EXPECT_EQ(status->signal, number) << describe(*status);
+    EXPECT_TRUE(left_alone(document));
     EXPECT_TRUE(terminal_given_back(session));
   }
 }
@@ -645,12 +687,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("doc.txt", original);
+    const FileBefore document = file_before_run(dir.write("doc.txt", original));
     EditorSession session(crash_options(dir));
     session.send(c.key);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status) << session.describe();
     EXPECT_EQ(status->signal, c.signal) << describe(*status);
+    EXPECT_TRUE(left_alone(document));
     EXPECT_TRUE(terminal_given_back(session));
   }
 }
